The `-getdata` tests leave gaps in what the job promises. Refusals are checked with "exit code is not 0", which a crashed tool also satisfies. The second run on a file is checked by counting line ends, so overwriting the earlier record would go unnoticed. Modes 2, 3 and 4 have no case, nor does an adapter whose reads fail. Tighten these tests: refusals must exit with 1, earlier records must survive, modes 0 to 4 must append, mode 257 must act as mode 1, and a failed reading must leave the data file untouched. Users keep measurements in these files.

The `-getdata` job has two results that a user depends on: the exit code, which a script tests, and the data file, which collects records over many runs. The present tests touch both, but several checks are weaker than the sentences beside them. I want each check to fail when the behaviour it describes is broken, and I want the missing modes and the failed reading covered. The program itself does not need to change for any of this.

The first weakness is the exit code of a refusal. The case with mode `one`, the case with `no-folder/angle.csv` and the in-process case with `abc` all use `EXPECT_NE` against 0. I know that `RunTool` reports -1 when the process crashed, and that `RunChipJob` is documented to return 1 when the job failed. A crash and a clean refusal are therefore different numbers, but these checks treat them alike.

Take the unwritable file as an example. If the tool printed the path to stderr and then crashed, `exitCode_` would be -1. The present check compares -1 with 0 and passes, and the check for the path passes as well, so the whole case stays green. With an expected value of 1, the same run fails at the exit code. A tool that refuses properly exits with 1 and passes under both forms, so the stricter check costs nothing.

I give that value a name, `kJobFailed`, because it is used in both fixtures and the reason for it needs stating once. Writing 1 in every place would work too, but a later reader could easily relax it to "not 0" again without seeing what is lost. The constant's comment says that -1 stands for a crash, which is the whole argument for the exact comparison.

The second weakness is in the second run on `angle.csv`. Today the test only counts three CRLFs after it, and it does not look at the exit code of that run. Suppose the first run leaves the header and a record with angle 100, and a broken second run rewrites the file as the header and two records with angle 200. The count is still 3 and the present check passes, although the user's first record is gone. Requiring the new contents to start with the bytes read after the first run makes this case fail, since the record with angle 100 is no longer there. The first contents are already held in `text`, decoded as Latin-1, so encoding them back gives the same bytes. I keep the count next to the prefix check, because the prefix alone would accept a run that adds nothing or adds a second header.

The mode 1 pattern now has a second use, so it moves out of the first test into a function, `ModeOneFile`, with its explanation. The second use is mode 257. The existing case shows that 256 acts as mode 0, and I know that the export takes its mode as an 8-bit value, so 257 should arrive as 1. This is a useful companion to 256: a special rule that turned large modes into 0 would satisfy the 256 case but not this one. The two modes are easy to tell apart, because the mode 1 header has a `CRC` column and its `Angle` field is digits only, whereas the mode 0 line begins with `-1;`.

Modes 2, 3 and 4 also take a frame from the chip, and I want them held to the same append rule as 0 and 1. For each of the five modes I run the job twice on a file of its own. After the first run there must be two CRLFs, one for the header and one for the record, and after the second run three, with the first contents still at the front. I do not spell out the headers of modes 2 to 4 here. Their column names belong to the record formatting code and are probably better tested there, whereas this test is about how the job treats the file.

I run this loop in process and not through the copied tool. The out-of-process route already proves that the arguments, stderr and exit code pass through the real program, and ten more process starts would add little to that. `ToolTest` binds its own link to the simulator and collects error messages, so the loop can also require at the end that no error was reported by any of the ten runs.

The last gap is a reading that fails. The export's contract is that the chip is read before the file is touched, so a failed read writes nothing. That matters most for a file that already holds records. The simulator can make every call of one adapter entry point fail, and `SPI_Read` is the right one, since both the register reads of mode 0 and the frame reads of the other modes go through it. I inject `mpsse::kIoError` with a repeat count of 0, which the simulator takes as failing until the next reset. A fixed count would be fragile, because the identification also reads the chip and would use up some of the failures.

With that failure in place, each mode from 0 to 4 is tried on two files. `old.csv` starts with the bytes `earlier;` and CRLF and must hold exactly those afterwards. `new.csv` does not exist and must still not exist. If the job opened the file before reading, the second check would catch the file it creates, and if it wrote a header or a partial record, the first would catch the extra bytes. Every run must return 1. The error list must also grow for each mode, so a silent failure is caught even when an earlier mode has already left a message behind.

This differs from modes 5 and 255, which take no reading by design and leave a file with just an empty header line. I leave that case as it is, because its outcome is deliberate and already checked exactly. I also do not assert the wording of the failed-transfer message, since it comes from the link and would tie this test to text that is not its concern.

One thing needs care in the loops: a failure inside them has to say which mode it belongs to. `SCOPED_TRACE` with the mode text does that for all checks in the body. The existing checks on the reason text, on the path in stderr and on the absence of a file after a refused mode all stay, so the tests become stricter without giving anything up.

@@ -8,6 +8,19 @@
 
 namespace talmir::test {
 namespace {
+
+// The exit code of a job that failed. A tool that crashed gives -1 instead, so a check for "not 0"
+// would take a crash for a refusal.
+constexpr int kJobFailed = 1;
+
+// What a new file holds after one reading in mode 1: the header and then one record. Each flag is
+// 0 or 1, the frame is written as six hex digits and as twenty bits, and every line ends in ";"
+// and CRLF.
+QRegularExpression ModeOneFile() {
+    return QRegularExpression(
+        "^Angle;ADC;AALM;AAHM;CRC;Data\\(hex\\);Data\\(bin\\);\r\n"
+        "\\d+;[01];[01];[01];[01];[0-9A-F]{6};[01]{20};\r\n$");
+}
 
 class GetDataJobTest : public ::testing::Test {
 protected:
@@ -40,13 +53,7 @@
     EXPECT_EQ(exitCode_, 0) << stderr_.toStdString();
 
     const QString text = QString::fromLatin1(ReadFile(Path("angle.csv")));
-    // On a new file the tool writes the mode 1 header and then one record. Each flag is 0 or 1,
-    // the frame is written as six hex digits and as twenty bits, and every line ends in ";" and
-    // CRLF.
-    const QRegularExpression record(
-        "^Angle;ADC;AALM;AAHM;CRC;Data\\(hex\\);Data\\(bin\\);\r\n"
-        "\\d+;[01];[01];[01];[01];[0-9A-F]{6};[01]{20};\r\n$");
-    EXPECT_TRUE(record.match(text).hasMatch()) << text.toStdString();
+    EXPECT_TRUE(ModeOneFile().match(text).hasMatch()) << text.toStdString();
     EXPECT_TRUE(stderr_.contains("-getdata")) << stderr_.toStdString();
 
     const QByteArray settings = ReadFile(Path("config.ini"));
@@ -55,8 +62,12 @@
     EXPECT_TRUE(settings.contains("SaveXYChartDataToFile=0\r\n")) << "all five keys written";
 
     ASSERT_TRUE(Run({"-getdata", "1", Path("angle.csv")}));
-    // The file now exists, so the second run adds its record without a header: three CRLFs in all.
-    EXPECT_EQ(ReadFile(Path("angle.csv")).count("\r\n"), 3) << "a second run adds one line";
+    EXPECT_EQ(exitCode_, 0) << stderr_.toStdString();
+    // The file now exists, so the second run keeps what it holds and adds its record without a
+    // header: three CRLFs in all.
+    const QByteArray appended = ReadFile(Path("angle.csv"));
+    EXPECT_TRUE(appended.startsWith(text.toLatin1())) << appended.constData();
+    EXPECT_EQ(appended.count("\r\n"), 3) << "a second run adds one line";
 }
 
 TEST_F(GetDataJobTest, ModeTwoHundredFiftySixActsAsModeZero) {
@@ -65,6 +76,14 @@
     // The header is mode 0's, and the Angle column reads -1, as it does in mode 0 lines.
     EXPECT_TRUE(
         ReadFile(Path("angle.csv")).startsWith("Angle;ADC;AALM;AAHM;Data(hex);Data(bin);\r\n-1;"));
+}
+
+TEST_F(GetDataJobTest, ModeTwoHundredFiftySevenActsAsModeOne) {
+    ASSERT_TRUE(Run({"-getdata", "257", Path("angle.csv")}));
+    EXPECT_EQ(exitCode_, 0) << stderr_.toStdString();
+    // Unlike mode 0, the header has the CRC column and the Angle column holds digits only.
+    const QString text = QString::fromLatin1(ReadFile(Path("angle.csv")));
+    EXPECT_TRUE(ModeOneFile().match(text).hasMatch()) << text.toStdString();
 }
 
 TEST_F(GetDataJobTest, ModeThatTakesNoReadingWritesWhatItDidBeforeButFails) {
@@ -83,7 +102,7 @@
 
 TEST_F(GetDataJobTest, ModeThatIsNotAnIntegerFailsWithTheReasonAndNoRecord) {
     ASSERT_TRUE(Run({"-getdata", "one", Path("angle.csv")}));
-    EXPECT_NE(exitCode_, 0);
+    EXPECT_EQ(exitCode_, kJobFailed);
     EXPECT_TRUE(stderr_.contains(QStringLiteral("«one» не является целым числом")))
         << stderr_.toStdString();
     // The error is the last thing printed, directly after the chip-id line.
@@ -100,17 +119,50 @@
 TEST_F(GetDataInProcessTest, JobWithNonIntegerModeFailsWithoutRecord) {
     // The same refusal runs in process. Errors() collects the job's messages, and the last of them
     // quotes the bad text.
-    EXPECT_NE(RunJob({"-getdata", "abc", Path("x.csv")}), 0);
+    EXPECT_EQ(RunJob({"-getdata", "abc", Path("x.csv")}), kJobFailed);
     EXPECT_FALSE(QFile::exists(Path("x.csv")));
     ASSERT_FALSE(Errors().isEmpty());
     EXPECT_TRUE(Errors().last().contains("abc"));
+}
+
+TEST_F(GetDataInProcessTest, EachReadingModeWritesItsHeaderOnceAndAppendsOneRecordPerRun) {
+    for (const char* mode : {"0", "1", "2", "3", "4"}) {
+        SCOPED_TRACE(mode);
+        const QString file = Path(QStringLiteral("angle%1.csv").arg(mode));
+        const QStringList job{"-getdata", mode, file};
+        EXPECT_EQ(RunJob(job), 0);
+        const QByteArray first = ReadFile(file);
+        EXPECT_EQ(first.count("\r\n"), 2) << first.constData();
+        EXPECT_EQ(RunJob(job), 0);
+        const QByteArray second = ReadFile(file);
+        EXPECT_TRUE(second.startsWith(first)) << second.constData();
+        EXPECT_EQ(second.count("\r\n"), 3) << second.constData();
+    }
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().join("\n").toStdString();
+}
+
+TEST_F(GetDataInProcessTest, FailedReadingLeavesTheDataFileAsItWas) {
+    // From here on every SPI_Read fails, so no mode gets its reading. The chip is read before the
+    // file is touched: an existing file keeps its bytes and a new one is not created.
+    TalmirSim_FailCall("SPI_Read", mpsse::kIoError, 0);
+    const QByteArray kept("earlier;\r\n");
+    WriteFile(Path("old.csv"), kept);
+    for (const char* mode : {"0", "1", "2", "3", "4"}) {
+        SCOPED_TRACE(mode);
+        const auto errorsBefore = Errors().size();
+        EXPECT_EQ(RunJob({"-getdata", mode, Path("old.csv")}), kJobFailed);
+        EXPECT_GT(Errors().size(), errorsBefore);
+        EXPECT_EQ(ReadFile(Path("old.csv")), kept);
+        EXPECT_EQ(RunJob({"-getdata", mode, Path("new.csv")}), kJobFailed);
+        EXPECT_FALSE(QFile::exists(Path("new.csv")));
+    }
 }
 
 TEST_F(GetDataJobTest, UnwritableFileFailsWithTheReason) {
     // The folder does not exist, so the tool cannot create the file, and stderr must name the
     // path.
     ASSERT_TRUE(Run({"-getdata", "1", Path("no-folder/angle.csv")}));
-    EXPECT_NE(exitCode_, 0);
+    EXPECT_EQ(exitCode_, kJobFailed);
     EXPECT_TRUE(stderr_.contains("no-folder/angle.csv")) << stderr_.toStdString();
 }
 
